The text block tests never paint a block with a limited room, although `Paint` promises to draw only the lines that fit whole in it. Please cover the edges: a room of 0, a room that ends exactly at a line's bottom, one that is a point too short for the next line, and wrapped text. A mistake there would print a sliced line or lose one that fits.

`Paint` takes an optional last argument, `room`. Its contract says that a room of 0 or more limits the drawing to the lines that fit whole below `y`, and the default of -1 means no limit. The `painted` helper calls `b.Paint(p, 0, 0, maxWidth)`, so every picture it makes is unlimited. An off-by-one error in the line comparison, or a room of 0 treated as "no limit", would therefore go unnoticed by any test that uses the helper.

I give `painted` a trailing `room` parameter with the default -1, the same default `Paint` has. Existing calls keep their meaning, and the new test reuses the same white page and painter setup. Calling `Paint` directly in the new test would also work, but it would repeat the image setup for each room. I considered counting recorded text items instead of comparing pictures, but one line may reach a paint engine as several items. A picture shows directly whether the right lines are there and whether any of them is sliced.

The main case is a text of three short lines separated by `\r`. A block's height is its lines plus a top gap of `textHeight - textAscent`, so the first n lines end at `gap + n * textHeight`. For n from 0 to 3, the limited picture must equal an unlimited picture of a block that holds just those n lines. I check this at the exact bottom of line n and again at `textHeight - 1` points more, which is one point short of the next line. These two rooms are the ends of the range in which the answer must stay n lines. At n = 3 the larger room simply leaves space to spare.

Suppose the font has a line height of 19 and an ascent of 15, so the gap is 4. The three-line block then ends at 61. With the helper as it stands, the picture always shows all three lines, because no room can be passed. With the new parameter, a room of 23 must show "line one" alone, a room of 41 must still show only that line, and a room of 42 must add "line two". I compute the rooms from `FontMetricsFor` because the actual numbers depend on the installed system font.

Two more cases need their own checks. A room of 0 must leave the page without ink, which separates it from the negative default. Wrapped text has no explicit line breaks to build a comparison block from, so I measure `kLong` at a width of 200 and paint it with one point less than that height. The lowest ink must then lie within the second-to-last line, above `h - textHeight` and below `h - 2 * textHeight`. This shows that exactly the last line is dropped. All of these expectations follow from the documented behaviour of `Paint`, so the printing code itself should need no change.

@@ -40,12 +40,14 @@
     return -1;
 }
 
-QImage painted(PrintLayoutTextBlock& b, int32_t maxWidth, QSize size = QSize(576, 720))
+// The block painted on white; a room below 0 sets no limit, as for Paint.
+QImage painted(PrintLayoutTextBlock& b, int32_t maxWidth, QSize size = QSize(576, 720),
+               int32_t room = -1)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    b.Paint(p, 0, 0, maxWidth);
+    b.Paint(p, 0, 0, maxWidth, room);
     return image;
 }
 
@@ -153,6 +155,36 @@
     }
 }
 
+// A room shorter than the text cuts it between lines: a line that ends just at the room's
+// bottom is drawn, one that misses it by a point is left out whole.
+TEST(PrintLayoutTextBlock, PaintDrawsOnlyTheLinesThatFitWholeInTheRoom)
+{
+    const auto& m = PrintLayoutTextBlock::FontMetricsFor(QString(), 16, false);
+    const int32_t gap = m.textHeight - m.textAscent;
+    const QSize page(576, 720);
+    const QString firstLines[] = {QString(), QStringLiteral("line one"),
+                                  QStringLiteral("line one\rline two"),
+                                  QStringLiteral("line one\rline two\rline three")};
+    auto all = block(firstLines[3], 16);
+    for (int32_t lines = 0; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        auto fitting = block(firstLines[lines], 16);
+        const QImage expected = painted(fitting, 558);
+        const int32_t room = gap + lines * m.textHeight;
+        EXPECT_EQ(painted(all, 558, page, room), expected);
+        EXPECT_EQ(painted(all, 558, page, room + m.textHeight - 1), expected);
+    }
+    // No room at all is still a limit.
+    EXPECT_EQ(lowestInk(painted(all, 558, page, 0)), -1);
+
+    // Wrapped lines are cut the same way: a point too little drops just the last one.
+    auto wrapped = block(kLong, 16);
+    const int32_t h = heightOf(wrapped, 200);
+    const int ink = lowestInk(painted(wrapped, 200, page, h - 1));
+    EXPECT_LT(ink, h - m.textHeight);
+    EXPECT_GT(ink, h - 2 * m.textHeight);
+}
+
 TEST(PrintLayoutTextBlock, CentredTextIsCentredOnTheWidth)
 {
     auto b = block(QStringLiteral("Centre"), 24, 2);
